What a layer's label says on the elevation is decided in two unconnected places: a switch that picks the soil name, and a separate condition that decides whether the depths appear on screen. If a soil type is introduced and either place is forgotten, nothing complains. The screen label may come out empty or lack its depths.

Please restate these rules so that a soil type's screen name, print name and on-screen depths stand together, and so that the build fails if a type in the soil code range has no entry. Label texts and positions must stay exactly as they are today, including those for unknown codes.

LayerLabel combines two answers about a soil type. SoilName gives the name through a switch over the codes, and ShowsDepths says whether the text starts with the depth range. LabelBelowTopLine asks ShowsDepths as well, so the position of the label depends on the same answer as its wording.

The two helpers hold their knowledge in different forms. SoilName has a case per type, with one conditional inside the kWeakRock case for the differing print name. ShowsDepths is one boolean expression that names kSand, kClay, kGravellySand and kGravel. To learn how one soil is labelled, I have to read both functions and combine them by hand.

The larger weakness is what happens when a type is left out. The switch ends in a default that returns an empty QString, and a code missing from the ShowsDepths expression simply yields false on screen. The switch works on an int, so the compiler cannot warn about an enumerator without a case. A new soil type that nobody adds here would therefore compile cleanly and show an empty screen label. If only the name were added, the label would appear without depths, which looks deliberate even when it is a mistake.

I want one row per soil type that holds the code, the screen name, the print name and whether the screen label carries depths. All the per-type facts fit in those four fields. The print rule is not a per-type fact, because every printed label shows its depths whatever the soil. That rule belongs in the code that reads the table, and repeating a constant true in each row would only invite someone to change one of them.

The codes run without gaps from kFirstSoilType to kLastSoilType, and soil_types.h already offers IsSoilType for that range. The array size can follow from those two constants, and a code can select its row by subtraction. A search through the rows would also work, but it would accept a table with a type missing, and that is exactly the case I want to rule out. A map would add runtime construction for nine fixed entries and give no better check.

Indexing by code is only safe if the rows really are in code order, so I pair it with a static_assert. A constexpr function walks the rows, compares each soilType with the expected code and requires both names to be present. If the code range grows and the table does not, std::array fills the extra row with zeros, its code 0 does not match, and the build stops. Too many rows already fail as too many initializers. Two swapped rows fail on the code comparison.

This check has a limit. It measures the table against kFirstSoilType and kLastSoilType, so an enumerator added without raising kLastSoilType would go undetected. IsSoilType would reject such a code too, so whoever adds a type has to move that constant anyway. I consider it the right anchor.

I also thought about keeping the switch and removing its default, so that the compiler's enumeration warning could help. That needs a cast from the int in TElevationLayer to TSoilType, depends on warning settings, and still leaves the depth condition apart. Reusing kSoilTypeNames from soil_types.h is not suitable either. Those are the names of the table's enumeration column, their wording probably differs from the labels here, and they cannot express the separate print name of kWeakRock.

With the table in place, SoilName and ShowsDepths can become one function, LabelRuleOf, which returns the name and the depth flag for a type and a style. LayerLabel then makes one lookup and uses both fields, and LabelBelowTopLine reads the flag from the same result. The drawing code calls these two functions together, to place a label and then to write it, so they must keep agreeing. Taking both from one rule guarantees that. LabelBelowTopLine now constructs a name it does not use, which is negligible for a handful of layers per paint.

A weak rock layer from 10 to 20 exercises both style differences. At present the screen label is "Weak Rock", because kWeakRock is not among the four soils in ShowsDepths, and the printed label is "depth= 10 - 20; Soft Rock". With the table, the row holds "Weak Rock", "Soft Rock" and false. The screen rule therefore gives the name alone, and the print rule gives the depths followed by the print name. Both texts are identical to today's.

Codes outside the range need care, since indexing with them would read past the array. Take code 10 with the same depths. Today the screen label is empty, and the printed one is "depth= 10 - 20; " with nothing after the semicolon. LabelRuleOf tests IsSoilType first and returns an empty name, with the depth flag set only for print. That produces the same two results, and LabelBelowTopLine still answers false on screen and true in print. Whether such a code can reach the drawing at all is a separate question, and I leave the behaviour alone.

kStrongRock and kNewStrongRock share one case today. They become two rows, codes 4 and 7, both with "Strong Rock" and no screen depths. The repetition is the price of one row per code, and it makes the table easy to compare with the enumeration. The names are plain ASCII, so I can store them as const char pointers in a constexpr array and convert them with QString::fromLatin1. QString objects in the table would prevent the compile-time check.

The signatures of LayerLabel and LabelBelowTopLine do not change, and the format of the depth range, its separator handling and the text between the parts stay as they are. The only new includes are array and cstddef, for the table and its index type. The comment at the top of the file should say where the label wording comes from, since that is where the next person adding a soil will probably look first.

For tests, the existing comparisons of screen labels and of LabelBelowTopLine should hold unchanged, and they already tie the position to whether the text starts with "depth". I would pin each of the nine codes in both styles, because a wrong flag in a row is something the static_assert cannot detect. Codes 0 and 10 are worth adding as the two neighbours of the valid range, with the empty screen label and the nameless printed one as expected values. The completeness of the table needs no runtime test, because an incomplete one does not compile.

@@ -4,7 +4,8 @@
  * derives the shaft and bell outlines and the world bounds. FitToClient widens one axis so the
  * window keeps the drawing's proportions. ScreenLayout or PrintLayout then turn the bounds into
  * the TAxisMap pairs and the line, hatch and label positions that DrawElevation uses. World y
- * grows downward from the shaft's top, with the ground headHeight below it.
+ * grows downward from the shaft's top, with the ground headHeight below it. The wording of the
+ * layer labels, on screen and in print, comes from the table kSoilLabels, one row per soil type.
  */
 #include "elevation_geometry.h"
 
@@ -14,7 +15,9 @@
 #include "soil_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -188,44 +191,73 @@
 
 namespace {
 
-QString SoilName(int soilType, TLabelStyle style)
-{
-    switch (soilType) {
-    case kSand: return QStringLiteral("Sand");
-    case kClay: return QStringLiteral("Clay");
-    case kShale: return QStringLiteral("Shale");
-    case kStrongRock:
-    case kNewStrongRock: return QStringLiteral("Strong Rock");
-    case kDecomposedRock: return QStringLiteral("Decomposed Rock");
+// How the layers of one soil type are labelled.
+struct TSoilLabel {
+    int soilType;
+    const char* screenName;
+    const char* printName;
+    bool screenDepths;  // the screen label carries the layer's depths; a printed one always does
+};
+
+// One row per soil type, in code order, so that the code gives the row.
+constexpr std::array<TSoilLabel, kLastSoilType - kFirstSoilType + 1> kSoilLabels{{
+    {kSand, "Sand", "Sand", true},
+    {kClay, "Clay", "Clay", true},
+    {kShale, "Shale", "Shale", false},
+    {kStrongRock, "Strong Rock", "Strong Rock", false},
+    {kDecomposedRock, "Decomposed Rock", "Decomposed Rock", false},
     // The same soil type is named differently on screen and in print.
-    case kWeakRock: return style == TLabelStyle::Print ? QStringLiteral("Soft Rock") : QStringLiteral("Weak Rock");
-    case kGravellySand: return QStringLiteral("Gravelly Sand");
-    case kGravel: return QStringLiteral("Gravel");
-    default: return {};
-    }
-}
-
-bool ShowsDepths(int soilType, TLabelStyle style)
-{
-    // On screen only these four soils carry depths in their labels; in print every layer shows its
-    // depths.
-    return style == TLabelStyle::Print || soilType == kSand || soilType == kClay || soilType == kGravellySand
-           || soilType == kGravel;
+    {kWeakRock, "Weak Rock", "Soft Rock", false},
+    {kNewStrongRock, "Strong Rock", "Strong Rock", false},
+    {kGravellySand, "Gravelly Sand", "Gravelly Sand", true},
+    {kGravel, "Gravel", "Gravel", true},
+}};
+
+constexpr bool SoilLabelsComplete()
+{
+    // A row missing at the end is filled with zeros by the array, so its code does not match.
+    int soilType = kFirstSoilType;
+    for (const TSoilLabel& label : kSoilLabels) {
+        if (label.soilType != soilType || !label.screenName || !label.printName)
+            return false;
+        ++soilType;
+    }
+    return true;
+}
+
+static_assert(SoilLabelsComplete(), "kSoilLabels needs one row with both names per soil type, in code order");
+
+// The label of a soil type in one style: its name, and whether the depths stand before it.
+struct TLabelRule {
+    QString name;
+    bool showsDepths;
+};
+
+TLabelRule LabelRuleOf(int soilType, TLabelStyle style)
+{
+    const bool print = style == TLabelStyle::Print;
+    // An unknown code has no name: its label is empty on screen and shows only the depths in
+    // print.
+    if (!IsSoilType(soilType))
+        return {QString(), print};
+    const TSoilLabel& label = kSoilLabels[static_cast<std::size_t>(soilType - kFirstSoilType)];
+    return {QString::fromLatin1(print ? label.printName : label.screenName), print || label.screenDepths};
 }
 
 } // namespace
 
 QString LayerLabel(const TElevationLayer& layer, TLabelStyle style, char decimalSeparator)
 {
-    const QString name = SoilName(layer.soilType, style);
-    if (!ShowsDepths(layer.soilType, style))
-        return name;
+    const TLabelRule rule = LabelRuleOf(layer.soilType, style);
+    if (!rule.showsDepths)
+        return rule.name;
     return QStringLiteral("depth= ") + QString::fromStdString(FormatProjectValue(layer.topDepth, decimalSeparator))
            + QStringLiteral(" - ") + QString::fromStdString(FormatProjectValue(layer.bottomDepth, decimalSeparator))
-           + QStringLiteral("; ") + name;
+           + QStringLiteral("; ") + rule.name;
 }
 
 bool LabelBelowTopLine(int soilType, TLabelStyle style)
 {
-    return ShowsDepths(soilType, style);
-}
+    // Exactly the labels that carry depths sit below the line.
+    return LabelRuleOf(soilType, style).showsDepths;
+}
